Saving a report as page pictures over an earlier, longer one with the same stem leaves the earlier report's extra pages in the folder. Loading that stem then returns a mix of two reports. After a successful save, page picture files numbered past the report's last page should be gone, including when the report has no pages. A leftover that cannot be deleted should raise `std::system_error`. Also, when `inv_1.PNG` and `inv_01.PNG` both exist, loading should take `inv_1.PNG`, the name that saving writes, whatever order the folder lists them in.

`Save_Report_As_Images` writes one file per page, named from the stem, an underscore, the page index and `.PNG`. It opens each file with `trunc`, so a picture with the same index is replaced. The save never looks at what else the folder holds under that stem, and that is where the problem starts.

`Load_Report_From_Images` works the other way round. It lists the folder, keeps every name that starts with the stem and an underscore, ends in `.PNG` and has a number from 0 to 100000 in between, and puts the path in a map keyed by that number. It has no page count to compare with, so the set of files in the folder is its only description of the report.

Take the stem `inv`, saved first from a report of five pages and later from one of three. The first save leaves `inv_0.PNG` to `inv_4.PNG`. The second replaces indexes 0, 1 and 2 and leaves 3 and 4 alone. The loader's map then holds five entries, so the loaded report has three current pages followed by two from the older report, and nothing signals an error. With the new lines the second save deletes `inv_3.PNG` and `inv_4.PNG`, and the map holds three entries.

This matters in ordinary use, because the print form saves and loads page pictures by the same folder and stem, and treats any positive page count as a successful load. A count of five is as good to it as a count of three, so the stale pages would go straight to the user.

I could fix this on the loading side, but the loader has nothing to decide with. Files 0 to 4 form an unbroken sequence, so stopping at the first gap would not help, and comparing file times would be guesswork. Writing the page count into an extra file would add to the stored form and leave existing folders without it. The save knows the exact page count, so the cleanup belongs there.

Both functions must agree on what counts as a page picture of a stem. If the save used a looser match than the loader, it could delete files that were never pages, and with a stricter one it would leave files that the loader still picks up. I therefore move the loader's name test unchanged into `Page_Picture_Index`, and put the folder listing in `List_Page_Pictures`, which both sides call. The name itself comes from `Page_Picture_Name`, so the spelling is also defined once.

Deleting files calls for care about other stems. The middle part must be a number as a whole, so `inv_1_2.PNG` yields no index for `inv`; it belongs to the stem `inv_1`. Since a number holds no underscore, the last underscore in a name always separates the stem from the index, and one file cannot count for two stems. Saving `inv` therefore cannot remove a picture of `inv_1`.

The deletion comes after the loop that writes the pages, just before the function returns. If a page cannot be written, the exception leaves the function before anything is deleted. The folder may then hold some new and some old pictures, which is what a failed save leaves today. Deleting first would gain nothing, since a failure halfway would still leave a broken set and the old tail would be lost as well.

When a leftover cannot be deleted, I throw `std::system_error` with the reported error code and the path. Ignoring the failure would bring back exactly the silent mix this change is meant to end, and the function already uses that exception type when a picture cannot be written. The caller does notice one new case: a save can now fail after all its pages are on disk. That is the honest answer, because the folder does not yet represent the report.

Something other than a regular file may carry a matching name, for instance a directory called `inv_7.PNG`. `std::filesystem::remove` would delete it if it were empty and fail if it were not, and neither is wanted. I check `is_regular_file` first and pass over anything else. Such an entry holds no picture bytes, so it should not become a page on loading, though that depends on the decoding step rejecting it.

A report without pages follows the same rule. The page count is 0, every index is at or past it, and all regular page pictures of the stem go. That is drastic, but it is consistent: the pictures under a stem stand for the last report saved there, and otherwise loading would bring back a report that has been replaced. If the folder does not exist, the listing is empty because the iterator is built with an error code, so saving an empty report there still returns an empty list without an exception.

The loader has a related weakness with padded numbers. `inv_1.PNG` and `inv_01.PNG` both parse to index 1, and the present assignment to `pages[index]` keeps whichever the folder lists later. That order is unspecified, so a padded file could displace the page just saved. Cleaning up by index does not cover it, because with three pages index 1 is below the count. I do not want the save to delete such a file, so I settle the conflict when loading.

The new loop uses `try_emplace` and replaces the held path only when its file name is not the one the save writes. With both files present, `inv_1.PNG` is chosen in either listing order: listed first it stays, listed second it takes the place of `inv_01.PNG`. A folder holding just `inv_01.PNG` still gives index 1 as before. Two padded spellings such as `inv_01.PNG` and `inv_001.PNG` still resolve to the later one, because a `std::multimap` keeps equal keys in insertion order.

A test should save five pages and then three under one stem, check that loading answers 3, and check that the files for indexes 3 and 4 no longer exist. Next to them it should place a picture of the stem `inv_1`, which must survive. A second case should save an empty report over an existing set and expect 0 pages on loading. A third should put a padded copy with a different picture size beside a saved page and confirm that the saved one is loaded. The returned list of written files should still name just the new pages.

@@ -5,6 +5,9 @@
  * sides share no description of the layout: the order of the calls is the format, so a field
  * changed in one must change in the other. Both loaders first release the report and clear its
  * pages, then add new elements and make the first page current.
+ *
+ * The page pictures under one stem stand for one report. No file tells how many pages it has, so
+ * a save has to remove the pictures that an earlier, longer report left past its own last page.
  */
 #include "reporting/output/report_file.h"
 
@@ -297,6 +300,41 @@
   });
 }
 
+// The file name a page's picture is saved under: "inv" and 10 give "inv_10.PNG".
+std::string Page_Picture_Name(const std::string& stem, int index) {
+  return stem + "_" + std::to_string(index) + ".PNG";
+}
+
+// The page index in the name of a picture of the stem; -1 when the name is not one.
+int Page_Picture_Index(const std::string& stem, const std::string& name) {
+  const std::string prefix = stem + "_";
+  // Requires at least one character between prefix and extension, which also keeps the length
+  // subtraction below from wrapping. For the stem "inv", "inv_.PNG" is passed over.
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (name.substr(name.size() - 4) != ".PNG") return -1;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  int index = -1;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // The whole middle part must be a number: "inv_1_2.PNG" belongs to the stem "inv_1", not to
+  // "inv".
+  if (err != std::errc() || end != digits.data() + digits.size() || index < 0 || index > 100000) return -1;
+  return index;
+}
+
+// The pictures of the stem in the folder by page index. Saving and loading both go by this list, so
+// they agree on which files are pages. Names that share an index ("inv_1.PNG" and "inv_01.PNG")
+// are all in it, in the order the folder lists them.
+std::multimap<int, std::filesystem::path> List_Page_Pictures(const std::string& folder, const std::string& stem) {
+  std::multimap<int, std::filesystem::path> pictures;
+  std::error_code ec;
+  // With the error code given, a folder that cannot be opened yields an empty listing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const int index = Page_Picture_Index(stem, entry.path().filename().string());
+    if (index >= 0) pictures.emplace(index, entry.path());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Builds the whole file in memory and opens the target only afterwards, so an exception while the
@@ -403,7 +441,8 @@
 }
 
 // Makes two passes: the first finds the width shared by all pictures, the second paints and writes
-// them. If a page fails, the pictures already written stay in the folder.
+// them. Afterwards the pictures of the stem past the last page are removed. If a page fails, the
+// pictures already written stay in the folder and none is removed.
 std::vector<std::string> Save_Report_As_Images(const O_CustomReport& report, const std::string& folder,
                                                const std::string& stem) {
   if (!Valid_Stem(stem)) throw std::invalid_argument("page picture name: " + stem);
@@ -421,7 +460,7 @@
     platform::Bitmap picture(width, std::max(1, report.ReportHeight));
     picture.fill(platform::clWhite);
     report.Pages.Get_Item(p)->Paint_Page(picture.canvas(), 0, 0, 1.0, 1.0, T_Printing_Device::pdImage);
-    const std::string file = (std::filesystem::path(folder) / (stem + "_" + std::to_string(p) + ".PNG")).string();
+    const std::string file = (std::filesystem::path(folder) / Page_Picture_Name(stem, p)).string();
     const platform::Bytes png = picture.save_to_bytes("PNG");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -431,6 +470,15 @@
     if (!out) throw std::system_error(EIO, std::generic_category(), file);
     files.push_back(file);
   }
+  // What an earlier, longer report left under the stem would be loaded as further pages of this
+  // one. A report without pages leaves no picture of the stem.
+  for (const auto& [index, path] : List_Page_Pictures(folder, stem)) {
+    std::error_code ec;
+    // A folder that happens to have such a name is no picture and stays.
+    if (index < report.PageCount() || !std::filesystem::is_regular_file(path, ec)) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::system_error(ec, path.string());
+  }
   return files;
 }
 
@@ -442,24 +490,12 @@
   report.Current_Page = -1;
   if (!Valid_Stem(stem)) return 0;
   std::map<int, std::filesystem::path> pages;
-  std::error_code ec;
-  const std::string prefix = stem + "_";
-  // With the error code given, a folder that cannot be opened yields an empty listing, and the
-  // result is 0 pages.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Requires at least one character between prefix and extension, which also keeps the length
-    // subtraction below from wrapping. For the stem "inv", "inv_.PNG" is passed over.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.substr(name.size() - 4) != ".PNG") continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    int index = -1;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole middle part must be a number: "inv_1_2.PNG" belongs to the stem "inv_1", not to
-    // "inv".
-    if (err != std::errc() || end != digits.data() + digits.size() || index < 0 || index > 100000) continue;
-    // "inv_1.PNG" and "inv_01.PNG" share index 1, and the one listed later is kept.
-    pages[index] = entry.path();
+  // A folder that cannot be opened lists nothing, and the result is 0 pages.
+  for (const auto& [index, path] : List_Page_Pictures(folder, stem)) {
+    const auto [held, added] = pages.try_emplace(index, path);
+    // "inv_1.PNG" and "inv_01.PNG" share index 1. The name a save writes, here "inv_1.PNG", is
+    // kept whatever the listing order; among other spellings the one listed later is kept.
+    if (!added && held->second.filename().string() != Page_Picture_Name(stem, index)) held->second = path;
   }
   int page_no = 0;
   for (const auto& [index, path] : pages) {
